When a download conflicts with local changes, the local text is kept in a conflict copy before the server's version takes the file's place. If that last step then fails, the local file stays as it was and the next attempt makes another conflict copy of the same text. A file that cannot be replaced for a while therefore collects identical copies in the user's folder. While the program runs, a repeated attempt should use the copy it already made, as long as that copy still holds exactly the file's current content. The conflict should still be announced each time.

keepLocalInConflictCopy() asks FileManagerAdditions::conflictPathForPath() for a name, copies the local file there with SafeFileWrite::createCopy(), reports the new path under CreatedPathsKey and posts ConflictCopyMadeNotification. It does this on each call and has no notion of a copy made earlier for the same file. The copy is made at once, before the file takes the server's text, and that order is right: the user's words must be safe before anything is replaced.

The trouble comes from what can happen afterwards. In downloaded(), the temporary file still has to be prepared, by SafeFileWrite::replace() or SyncFiles::setModificationDate(), and if that fails the operation ends through finishWith(error). The placement can also fail later, and DownloadPlacement promises that the file at the path is then as it was. So the local file still holds the same text and the conflict is still undecided. Its conflict copy, however, already exists beside it.

The folder pass creates a new GetPathOperation for each download, so nothing the first operation knew survives into the next one. The next attempt probably reaches the same conflict, because neither the local text nor the server's text has changed. It then asks for a free conflict name and copies the same bytes again. Each copy is also reported as a created path, so the sync probably uploads the duplicates as well.

Take a file that was never synced, with the local text "b" and the server text "c", in a situation where the replacement fails twice and succeeds on the third attempt. Under the present code the first attempt makes a copy holding "b", the second makes another and the third makes one more, so three files hold "b" when one is enough. With the change, the first attempt makes the copy and remembers it. The second and third attempts find that it still equals the local file, and the user ends up with one copy.

The memory has to outlive the operation, so a member would not help. I keep a small table in the anonymous namespace, waitingConflictCopies(), which maps a local path to the copies made for it while its download has not taken its place. Operations work on the main thread, so the table needs no lock. It lasts only for the run of the program, which means that an attempt after a relaunch may still make one extra copy. I accept that, because storing the table would mean changing the shadow store for a small gain.

Deleting the copy when the placement fails looks simpler, but I do not want to do it. The user has already been told about the copy, may have opened it, and may have written into it. Searching the folder for any file with equal bytes is another option, but it could present an unrelated document of the user's as the conflict copy. Remembering exactly the paths this code created avoids both problems.

A remembered path proves nothing by itself, so conflictCopyHolding() checks it at the moment of use. The copy must be a regular file and not a symbolic link, and SyncFiles::haveSameContents() must find it equal to the local file. That function reads in pieces, so large files that are never merged are covered too. If the user typed more into the document, or edited, renamed or deleted the copy, the check fails and a fresh copy is made as it is today. I keep a list for each path rather than only the latest copy, so a document that returns to an earlier text finds the copy that already holds it.

When a copy is reused, I leave out the CreatedPathsKey report, because no path was created. ConflictCopyMadeNotification is still posted, with the path of the reused copy. The file may be about to take the server's text on this attempt, and an editor that was opened since the last one needs to know where the local text is. The function still returns true, and the error is left untouched on that road.

The table entry is dropped in downloaded() once the placement has succeeded, just before the file itself is reported as changed or created. From then on the file holds the result of this download, and a later conflict starts with an empty list. On the failure roads the entry stays, and I say so in a comment at the prepared check, since that is where a reader would wonder about the copy. An entry can linger if the file is moved while it waits, but it costs a few strings and is checked again before any use.

A test should make the placement fail after a conflict, run the download again with the local file unchanged, and expect one conflict copy and two notifications that name the same path. A second case should change the local text between the attempts and expect a second copy, with the first one intact. A third should edit the copy itself and expect a new one to be made, since that protects the user's words. A last case should let the download succeed and then cause a new conflict with a different local text, which must get its own copy.

@@ -21,6 +21,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The conflict copies made of a file whose download has not taken its place yet, by the file's
+// local path. The file still holds its text then, and the next attempt meets the same conflict:
+// it needs no second copy of the same text. Used on the main thread alone, as the operations
+// are, and kept for this run of the program only.
+QHash<QString, QStringList> &waitingConflictCopies() {
+    static QHash<QString, QStringList> copies;
+    return copies;
+}
+
+// The one of these copies that holds what the file at path holds now; a null string when none
+// does: the file was written into since, or the copy was changed, moved or removed.
+QString conflictCopyHolding(const QString &path) {
+    const QStringList copies = waitingConflictCopies().value(path);
+    for (const QString &copy : copies) {
+        const QFileInfo info(copy);
+        if (info.isFile() && !info.isSymLink() && SyncFiles::haveSameContents(path, copy)) {
+            return copy;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 GetPathOperation::GetPathOperation(const QString &localPath, const dropbox::Metadata &serverEntry)
     : PathOperation(localPath, serverEntry) {
@@ -103,16 +131,20 @@
 }
 
 bool GetPathOperation::keepLocalInConflictCopy(platform::Error *error) {
-    const QString conflictPath =
-        FileManagerAdditions::conflictPathForPath(localPath(), true, error);
+    // An earlier attempt, whose download did not take its place, may have kept this very text.
+    QString conflictPath = conflictCopyHolding(localPath());
     if (conflictPath.isNull()) {
-        return false;
-    }
-    // Copied, not read: a file of any size is kept whole.
-    if (!platform::SafeFileWrite::createCopy(localPath(), conflictPath, error)) {
-        return false;
-    }
-    pathController()->enqueuePathChangedNotification(conflictPath, CreatedPathsKey);
+        conflictPath = FileManagerAdditions::conflictPathForPath(localPath(), true, error);
+        if (conflictPath.isNull()) {
+            return false;
+        }
+        // Copied, not read: a file of any size is kept whole.
+        if (!platform::SafeFileWrite::createCopy(localPath(), conflictPath, error)) {
+            return false;
+        }
+        waitingConflictCopies()[localPath()].append(conflictPath);
+        pathController()->enqueuePathChangedNotification(conflictPath, CreatedPathsKey);
+    }
     // At once, before the file takes the server's text: an editor showing it tells its user.
     platform::NotificationCenter::defaultCenter().post(
         ConflictCopyMadeNotification, pathController(),
@@ -252,6 +284,8 @@
         merged ? platform::SafeFileWrite::replace(m_tempDownloadPath, result, &error)
                : SyncFiles::setModificationDate(m_tempDownloadPath, entry.serverModified, &error);
     if (!prepared) {
+        // A conflict copy made above stays known, here and when the placement fails below: the
+        // next attempt uses it again while it holds the file's text.
         finishWith(error);
         return;
     }
@@ -272,6 +306,8 @@
         finishWith(error);
         return;
     }
+    // The conflict these copies were made for is settled: a later one makes its own.
+    waitingConflictCopies().remove(path);
     pathController()->enqueuePathChangedNotification(path, localExists ? ModifiedPathsKey
                                                                        : CreatedPathsKey);
     if (ShadowMetadata *record = shadowMetadata(true)) {
